The checks for play requests and start views sit in one test that covers three parsers, and each argument list there goes to one parser. Nothing in it checks that `--play-online` alone asks for online play, that option order does not matter there, or that a bare command line gives no answer. The game path test states that being started by a program does not affect the path, yet it tries just one value. Please check these cases, keep the existing ones, and let a failing command line be identified as in the table tests.

The test `ParsersReadTheCommandLine` covers `play_request`, `requested` and `start_view` in one body. Each check passes its own literal argument list to one function. The list with both `--play` and `--play-online` goes to `play_request` but not to `requested`, while the list with `--play-online` alone goes to `requested` but not to `play_request`. The two parsers are therefore never compared on the same command line, although their difference is what a reader most needs to know about them.

That difference is stated in `mode.hpp`. `play_request` answers "online" for `--play-online`, else "play" for `--play`, else nothing. `requested` is true when any argument after the program is `--play`. So `{"l", "--play-online"}` is a play request, but it does not make `requested` true. Today only the second half of that statement is tested. An implementation of `play_request` that demanded `--play` as well before it answered "online" would pass every check in this test.

I put both parsers into one table whose rows hold the arguments, the expected request and the expected `requested` result. For `{"l", "--play-online"}`, the present test evaluates only `requested` and expects false. The new row still expects false from `requested` and also expects "online" from `play_request`. For `{"l", "--play", "--play-online"}`, the present test expects "online" from `play_request`; the row adds true for `requested`, because `--play` is among the arguments. I also add the same two options in reverse order, with the same expected values, so that a parser which simply takes the last matching option fails.

Two rows cover command lines that contain no request. `{"l"}` gives `std::nullopt` and false, which is the plainest input and is missing from this test today. `{"--play"}` keeps its present expectation for `play_request`, and now expects false from `requested` too. The header says that `requested` looks at arguments after the program, so an option in the program's position must not count for either function.

`start_view` gets its own test and table, because it returns a free value and has nothing to do with the play options. The five present expectations carry over unchanged, including the empty string for `--view=` followed by `--view x`, and the comment that explains it moves along with its row. I add `{"l"}` with `std::nullopt`, and `{"l", "--view=home", "--view", "advanced:log"}` with "home". The present checks have a non-empty `--view VALUE` winning over a later `--view=VALUE`, but the opposite order appears only with an empty value. The new row closes that gap, and it follows from the rule that the first of either spelling decides.

The game path test has a similar weakness. Its comment says that `by_program` has no influence on the path, and then uses this as the reason to fix the argument to true. The statement is thus assumed instead of checked, and a `choose_mode` that read `--game` only when `by_program` is true would still pass. I run each row with both values. For `{"l", "--game", "--play"}`, the loop now makes one call and expects "--play"; afterwards it makes a second call with false and expects the same path. This row is a useful one, since `--play` is consumed there as the value of `--game`. The comment has to change with the loop, because the path is no longer tested with a fixed value.

In these tables a failure message needs the arguments streamed in explicitly. With literal lists, `EXPECT_EQ` shows them as part of the expression text, but in a loop that text is only `c.args`. I therefore append `::testing::PrintToString(c.args)` to every check, as the game path loop already does. That loop must also print `by_program`, since otherwise a failure would not say which of the two calls went wrong.

I considered a shared helper that walks any table with a given parser. The rows have different shapes, though: one has two expected results, another is run with two values of `by_program`, and the start view table has a single optional string. A helper would need templates and lambdas to save a few short loops, and failures would be reported at a line inside the helper. A local `Case` struct with a loop in each test is the form the game path test already has, so I stay with it.

The opening comment of the file names only the mode and game path tests as table-driven, so it needs to speak of the argument list tests in general. The old test name disappears in favour of `PlayRequest.Table` and `StartView.Table`, so whether any test filter uses the old name still has to be checked. All new expectations come from the comments in `mode.hpp`, from the existing checks, or from the claim about `by_program` that the file itself makes, so the parsers should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the command-line parsers against literal argument lists in which the leading "l" takes
- * the place of the program name. The mode and game path tests walk tables and print the arguments
+ * the place of the program name. The argument list tests walk tables and print the arguments
  * of a failing row.
  */
 #include "app/mode.hpp"
@@ -47,8 +47,8 @@
   }
 }
 
-// by_program has no influence on the path, so it is fixed to true. The rows with two --game
-// options pin that the first one decides, even with an empty value.
+// by_program has no influence on the path, so each row runs with both values. The rows with two
+// --game options pin that the first one decides, even with an empty value.
 TEST(ModeChoice, GamePath) {
   struct Case {
     Args args;
@@ -63,23 +63,52 @@
       {{"l", "--game=", "--game", "/second"}, std::nullopt},
       {{"l", "--game", "--play"}, "--play"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(choose_mode(c.args, true).game, c.game) << ::testing::PrintToString(c.args);
+  for (const auto& c : cases) {
+    for (const bool by_program : {false, true}) {
+      EXPECT_EQ(choose_mode(c.args, by_program).game, c.game)
+          << ::testing::PrintToString(c.args) << " by_program=" << by_program;
+    }
+  }
 }
 
-TEST(PlayRequest, ParsersReadTheCommandLine) {
-  EXPECT_EQ(play_request({"l", "--play", "--play-online"}), "online");
-  EXPECT_EQ(play_request({"l", "--play"}), "play");
-  EXPECT_EQ(play_request({"--play"}), std::nullopt);  // the program name is not an argument
-  EXPECT_TRUE(requested({"l", "--exit-with-game", "--play"}));
-  EXPECT_FALSE(requested({"l", "--play-online"}));
+// Both parsers read every row, because they differ on --play-online: play_request answers "online"
+// for it, while requested looks for --play itself.
+TEST(PlayRequest, Table) {
+  struct Case {
+    Args args;
+    std::optional<std::string> request;
+    bool play;
+  } cases[] = {
+      {{"l"}, std::nullopt, false},
+      {{"l", "--play"}, "play", true},
+      {{"l", "--exit-with-game", "--play"}, "play", true},
+      {{"l", "--play-online"}, "online", false},
+      {{"l", "--play", "--play-online"}, "online", true},
+      {{"l", "--play-online", "--play"}, "online", true},
+      {{"--play"}, std::nullopt, false},  // the program name is not an argument
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(play_request(c.args), c.request) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(requested(c.args), c.play) << ::testing::PrintToString(c.args);
+  }
+}
 
-  EXPECT_EQ(start_view({"l", "--view", "graphics:aa"}), "graphics:aa");
-  EXPECT_EQ(start_view({"l", "--view=graphics:aa"}), "graphics:aa");
-  EXPECT_EQ(start_view({"l", "--view"}), std::nullopt);
-  // The empty value is an answer of its own, so the later `--view x` is not reached.
-  EXPECT_EQ(start_view({"l", "--view=", "--view", "x"}), "");
-  EXPECT_EQ(start_view({"l", "--view", "advanced:log", "--view=home"}), "advanced:log");
+TEST(StartView, Table) {
+  struct Case {
+    Args args;
+    std::optional<std::string> view;
+  } cases[] = {
+      {{"l"}, std::nullopt},
+      {{"l", "--view", "graphics:aa"}, "graphics:aa"},
+      {{"l", "--view=graphics:aa"}, "graphics:aa"},
+      {{"l", "--view"}, std::nullopt},
+      // The empty value is an answer of its own, so the later `--view x` is not reached.
+      {{"l", "--view=", "--view", "x"}, ""},
+      {{"l", "--view", "advanced:log", "--view=home"}, "advanced:log"},
+      {{"l", "--view=home", "--view", "advanced:log"}, "home"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(start_view(c.args), c.view) << ::testing::PrintToString(c.args);
 }
 
 }  // namespace
